When one of the about pictures cannot be saved, the tool exits with status 1 and says nothing about it. It should report which file could not be written and the reason Qt gives, so whoever runs it by hand can correct the cause.

`main` chains three `QImage::save` calls with `&&` and turns the combined result into the exit status. `save` returns only a `bool`, so any failure ends as status 1 with no word on which picture it was. A mistyped folder and a Qt installation without JPEG support look the same from the shell. Because the chain stops at the first failure, a failed second save also leaves a new banner beside two pictures that were not refreshed.

The reason has to come from the object that does the writing, and `QImage::save` does not expose it. `QImageWriter` does, through `errorString()`, and it takes the same format name and quality. I put the write and the message into one small helper, `saveJpg`, which all three pictures go through. Printing a fixed message in `main` when `ok` is false would be shorter, but it could name neither the file nor the cause. `qWarning` suits a small Qt program like this one and needs no extra output code.

Take `../src/setings` as a mistyped argument. Today the run ends with status 1 and no message from `main`. With the helper it still ends with status 1, but a warning names `../src/setings/about_banner.jpg`, followed by Qt's reason. Running without an argument gains as well: `argv[argc - 1]` is then the program's own path, so for `./make_about` the warning shows `./make_about/about_banner.jpg`, which makes the mistake easy to recognise.

The qualities 88, 85 and 85, the file names, the order and the stop at the first failure stay as they are, so at most one warning appears per run. A successful run gets no new output. A check by hand should cover a valid folder, expecting three files and status 0, and a missing folder, expecting status 1 and a warning with the banner's path. The exact wording of the reason belongs to Qt, so a test should not pin it.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -246,6 +247,17 @@
     return img;
 }
 
+// Saves one picture as a JPEG. QImage::save only returns false on failure; QImageWriter also knows
+// the reason, so the warning can give it together with the file's path.
+bool saveJpg(const QImage& img, const QString& path, int quality) {
+    QImageWriter writer(path, "JPG");
+    writer.setQuality(quality);
+    if (writer.write(img)) return true;
+    qWarning("make_about: cannot write %s: %s", qUtf8Printable(path),
+             qUtf8Printable(writer.errorString()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -253,8 +265,8 @@
     // The last argument names the output folder.
     const QString dir = QString::fromLocal8Bit(argv[argc - 1]) + QStringLiteral("/");
     // && stops at the first failed save, and the program then exits with status 1.
-    const bool ok = banner().save(dir + QStringLiteral("about_banner.jpg"), "JPG", 88) &&
-                    reef().save(dir + QStringLiteral("about_picture.jpg"), "JPG", 85) &&
-                    whale().save(dir + QStringLiteral("about_secret.jpg"), "JPG", 85);
+    const bool ok = saveJpg(banner(), dir + QStringLiteral("about_banner.jpg"), 88) &&
+                    saveJpg(reef(), dir + QStringLiteral("about_picture.jpg"), 85) &&
+                    saveJpg(whale(), dir + QStringLiteral("about_secret.jpg"), 85);
     return ok ? 0 : 1;
 }
